The typed project tests barely cover what happens when a project's lists are edited by id. They do not pin down the written document after an entry is taken out, swapped for a changed one, or added to a list that already holds some. A regression there could lose keys or values from another version of the program without any test failing. Please cover removing, replacing and adding entries by id, starting from a stored document with unfamiliar content, and check both the resulting order and the JSON written afterwards. Existing checks must stay.

The typed Proyecto keeps its notes, references, files and plans in vectors, and it has to write back whatever it does not understand. That promise matters most when a list is edited, because aJson can then no longer return the stored array as it was. The stored document in LoQueNoConoceVuelveIntactoYEnSuSitio is good material for testing this, since it mixes unknown keys, values of the wrong kind and array entries that are not objects. I want the same document to go through edits by id.

The edits themselves come from base/listas_por_id.h: buscarPorId, quitarPorId, reemplazarPorId, ponerPrimero and anteponerNuevos. They are small templates, and their code fully determines which entries end up in the vector and in what order. The valuable part to test is the combination, namely that an entry carried through such an edit still brings its leido along and is written as it was stored.

The first obstacle is the stored document, which is a local constant inside one test. Copying it into every new test would leave several versions to keep in step, and a later change to one could silently weaken another. I move it into a function next to claves, called documentoDeOtraVersion, with the comment that explains its odd values. The existing test then takes guardado from that function, and its content is exactly the same.

The second obstacle is ids, which takes only a vector of RegistroAlmacenado and reads r.id directly. Calling it with editado.archivos would not compile, and a list of plans has no id member at all, because each plan is a plain QString. I turn ids into a template that goes through idDeEntrada. That function already has one overload for QString and one for anything with an id, so calls with stored records get the same list as before.

I could write a second helper just for project entries instead, but it would repeat the same loop under another name. I could also compare whole vectors of entries, but a failure would then say little about which entry is out of place. A list of ids reads well in a failure message and shows order and membership together, which is what the comment above ids already promises.

For removal, I take n1 out of the notes. The stored array holds n1, the text "suelta" and n2, whose texto is the number 5. After quitarPorId, the written notas must be one object with id n2 and texto 5. The loose text goes because the typed list holds only the entries that are objects, and an edited list is written from those entries. The number must stay a number, because nobody edited n2.

The same test checks that editing one list does not disturb another. With only the notes changed, planos must still be written as "p1", 3, "p2", including the number that is not a valid plan id. Once p1 is removed from planos as well, the array becomes just "p2". I also compare the key order through claves, so that a rewritten list cannot move to the end of the document.

An id that is not present deserves its own check. quitarPorId returns false for c9, and the project must compare equal to a copy taken just before. I write that as EXPECT_TRUE over operator==, which Proyecto already declares. A dump of the raw bytes of the whole struct would not help anyone reading a failure.

For addition, I put a new note n3 and a new plan p3 in front. The written notes must be n3 with its three fields, then n1 with its unknown autor key, then n2 with the numeric texto. Next I remove both additions and expect the dump to match the stored document exactly. This follows from how the type works: the project is then equal in value to the one that was read, and aJson depends on nothing but that value. Even "suelta" and the number 3 must therefore come back.

For replacement, I look up r1, copy it, change its titulo and hand the copy to reemplazarPorId. The copy carries leido, so the unknown pagina must survive. I build the expected object from the stored reference with only titulo changed, which avoids spelling out the other fields again. Giving the copy an unknown id afterwards must return false and leave r1 as the only reference.

The last list operation is anteponerNuevos, which I exercise on the files. I offer c2, a different entry that also has id c1, c2 again, and c3. Two entries go in, so the function returns 2 and the order becomes c2, c3, c1. The stored c1 must win over the offered one, so its written object must equal the stored one, with tamano 10.5 and the hash key that the program does not know.

The test for a brand-new project also has a small gap. The document it expects has exactly one entry in each list, so it cannot show that ponerPrimero puts the newer entry first. I add a second note after that comparison and check the ids n2, n, both in the project itself and after writing and reading it back. This leaves the long expected dump alone.

In the same place I remove both notes from a project read back from that document, and expect the notes to be empty after another round trip. I deliberately do not state whether an emptied list is written as an empty array or left out, because neither the header nor the present checks settle that. Either form reads back as no notes, and a user who deletes the last note cares that it does not reappear.

None of this needs a change to the program, a new include or a new rule. The checks rest on the header's statements about leido and unedited lists, and on the template code for the edits. The opening comment of the file describes what the tests cover, so I extend it to mention edits by id. Any future change to how aJson rebuilds a list then has to keep foreign keys, stored kinds and order, or one of these cases fails.

@@ -1,10 +1,11 @@
 /*
  * Tests the project model: validation messages, days until delivery and their text, the
  * web-address check, normalization, filtering, sorting and grouping by category, and the typed
- * Proyecto read and write through desdeJson and aJson. The helpers build stored records through
- * normalizarProyecto, so filters and sorts see the same default fields a loaded project has. They
- * also reduce results to id lists, so each expectation checks order as well as membership. The
- * date cases depend on the process time zone, which the CMake setup varies.
+ * Proyecto read and write through desdeJson and aJson, also after its lists are edited by id. The
+ * helpers build stored records through normalizarProyecto, so filters and sorts see the same
+ * default fields a loaded project has. They also reduce results to id lists, so each expectation
+ * checks order as well as membership. The date cases depend on the process time zone, which the
+ * CMake setup varies.
  */
 #include "base/fechas.h"
 #include "base/listas_por_id.h"
@@ -38,13 +39,15 @@
             QString::fromLatin1(actualizado)};
 }
 
-// Keeps the input order, so comparing against a QStringList also checks the order a filter or sort
-// produced.
-QStringList ids(const std::vector<RegistroAlmacenado>& registros)
+// Keeps the input order, so comparing against a QStringList also checks the order a filter, a sort
+// or a list edit produced. Takes stored records, the entries of a project's lists, and its plans,
+// which are plain ids.
+template <typename T>
+QStringList ids(const std::vector<T>& entradas)
 {
     QStringList lista;
-    for (const auto& r : registros)
-        lista.append(r.id);
+    for (const T& entrada : entradas)
+        lista.append(idDeEntrada(entrada));
     return lista;
 }
 
@@ -332,20 +335,25 @@
     return lista;
 }
 
-} // namespace
-
-// A document of another version, with values of unexpected kinds and entries the program cannot read, comes
-// back exactly as it was stored, and an edit touches only what it changed.
-TEST(ProyectoTipado, LoQueNoConoceVuelveIntactoYEnSuSitio)
-{
-    // Mixes unknown keys (color, version), values of the wrong kind (favorito as text, entrega as
-    // a number, descripcion null) and array entries that are not objects ("suelta", 3).
-    const Json guardado = Json::parse(R"({
+// Mixes unknown keys (color, version), values of the wrong kind (favorito as text, entrega as
+// a number, descripcion null) and array entries that are not objects ("suelta", 3).
+Json documentoDeOtraVersion()
+{
+    return Json::parse(R"({
         "color":"#ff0", "nombre":"Museo", "estado":"entregado", "favorito":"si", "version":7,
         "notas":[{"id":"n1","texto":"Uno","fecha":"2025-01-01","autor":"Ana"},"suelta",{"id":"n2","texto":5}],
         "referencias":[{"id":"r1","titulo":"Libro","url":"https://a.pe","pagina":12,"fecha":"f"}],
         "archivos":[{"id":"c1","nombre":"a.png","tipo":"imagen","tamano":10.5,"agregado":"g","hash":"x"}],
         "planos":["p1",3,"p2"], "descripcion":null, "entrega":20250101, "categoria":"Taller"})");
+}
+
+} // namespace
+
+// A document of another version, with values of unexpected kinds and entries the program cannot read, comes
+// back exactly as it was stored, and an edit touches only what it changed.
+TEST(ProyectoTipado, LoQueNoConoceVuelveIntactoYEnSuSitio)
+{
+    const Json guardado = documentoDeOtraVersion();
     const Proyecto leido = Proyecto::desdeJson(guardado);
     // The comparison uses dump(), so reading and writing unchanged must reproduce the text
     // exactly, order included.
@@ -371,6 +379,67 @@
     EXPECT_EQ(escrito["referencias"][0], Json::parse(R"({"id":"r1","titulo":"Libro","pagina":12,"fecha":"f"})"));
     EXPECT_EQ(escrito["archivos"], guardado["archivos"]);
     EXPECT_EQ(escrito["planos"], guardado["planos"]);
+}
+
+// Taking an entry out leaves the other entries, and the lists nobody touched, as they were stored.
+TEST(ProyectoTipado, QuitarPorIdDejaLoDemasComoEstaba)
+{
+    const Json guardado = documentoDeOtraVersion();
+    Proyecto editado = Proyecto::desdeJson(guardado);
+    EXPECT_TRUE(quitarPorId(editado.notas, QStringLiteral("n1")));
+    const Json sinNota = editado.aJson();
+    EXPECT_EQ(claves(sinNota), claves(guardado)) << sinNota.dump();
+    EXPECT_EQ(sinNota["notas"], Json::parse(R"([{"id":"n2","texto":5}])"));
+    EXPECT_EQ(sinNota["planos"], guardado["planos"]);
+    EXPECT_TRUE(quitarPorId(editado.planos, QStringLiteral("p1")));
+    EXPECT_EQ(editado.aJson()["planos"], Json::parse(R"(["p2"])"));
+    // An id that is not there changes nothing.
+    const Proyecto antes = editado;
+    EXPECT_FALSE(quitarPorId(editado.archivos, QStringLiteral("c9")));
+    EXPECT_TRUE(editado == antes);
+}
+
+// Once the additions are taken out again, even the entries the program cannot read come back.
+TEST(ProyectoTipado, DeshacerUnaAdicionDevuelveLoGuardado)
+{
+    const Json guardado = documentoDeOtraVersion();
+    Proyecto editado = Proyecto::desdeJson(guardado);
+    ponerPrimero(editado.notas, NotaProyecto{QStringLiteral("n3"), QStringLiteral("Tres"), QStringLiteral("f"), {}});
+    ponerPrimero(editado.planos, QStringLiteral("p3"));
+    const Json ampliado = editado.aJson();
+    EXPECT_EQ(ampliado["notas"], Json::parse(R"([{"id":"n3","texto":"Tres","fecha":"f"},
+        {"id":"n1","texto":"Uno","fecha":"2025-01-01","autor":"Ana"},{"id":"n2","texto":5}])"));
+    EXPECT_EQ(ampliado["planos"], Json::parse(R"(["p3","p1","p2"])"));
+    EXPECT_TRUE(quitarPorId(editado.notas, QStringLiteral("n3")));
+    EXPECT_TRUE(quitarPorId(editado.planos, QStringLiteral("p3")));
+    EXPECT_EQ(editado.aJson().dump(), guardado.dump());
+}
+
+TEST(ProyectoTipado, ReemplazarYAnteponerPorId)
+{
+    const Json guardado = documentoDeOtraVersion();
+    Proyecto editado = Proyecto::desdeJson(guardado);
+    const ReferenciaProyecto* leida = buscarPorId(editado.referencias, QStringLiteral("r1"));
+    ASSERT_NE(leida, nullptr);
+    // A changed copy still carries what was read, the unknown pagina included.
+    ReferenciaProyecto cambiada = *leida;
+    cambiada.titulo = QStringLiteral("Libro II");
+    EXPECT_TRUE(reemplazarPorId(editado.referencias, cambiada));
+    Json esperada = guardado["referencias"][0];
+    esperada["titulo"] = "Libro II";
+    EXPECT_EQ(editado.aJson()["referencias"], Json::array({esperada}));
+    cambiada.id = QStringLiteral("r9");
+    EXPECT_FALSE(reemplazarPorId(editado.referencias, cambiada));
+    EXPECT_EQ(ids(editado.referencias), QStringList{"r1"});
+
+    // c1 is already in the project and c2 comes twice: only c2 and c3 go in, and the stored c1 stays.
+    const auto archivo = [](const QString& id) {
+        return ArchivoProyecto{id, QStringLiteral("b.pdf"), QStringLiteral("pdf"), 20, QStringLiteral("h"), {}};
+    };
+    const std::vector<ArchivoProyecto> traidos = {archivo("c2"), archivo("c1"), archivo("c2"), archivo("c3")};
+    EXPECT_EQ(anteponerNuevos(editado.archivos, traidos), 2);
+    EXPECT_EQ(ids(editado.archivos), (QStringList{"c2", "c3", "c1"}));
+    EXPECT_EQ(editado.aJson()["archivos"][2], guardado["archivos"][0]);
 }
 
 TEST(ProyectoTipado, UnProyectoNuevoSaleEnElOrdenDeSusCampos)
@@ -395,6 +464,15 @@
               R"("favorito":false,"notas":[{"id":"n","texto":"t","fecha":"f"}],)"
               R"("referencias":[{"id":"r","titulo":"t","nota":"n","fecha":"f"}],)"
               R"("archivos":[{"id":"a","nombre":"x.pdf","tipo":"pdf","tamano":3,"agregado":"g"}],"planos":["p"]})");
+    // A later note goes ahead of the earlier one, also once written and read again.
+    ponerPrimero(nuevo.notas, NotaProyecto{QStringLiteral("n2"), QStringLiteral("t"), QStringLiteral("f"), {}});
+    EXPECT_EQ(ids(nuevo.notas), (QStringList{"n2", "n"}));
+    Proyecto sinNotas = Proyecto::desdeJson(nuevo.aJson());
+    EXPECT_EQ(ids(sinNotas.notas), (QStringList{"n2", "n"}));
+    // With every note taken out, none comes back.
+    EXPECT_TRUE(quitarPorId(sinNotas.notas, QStringLiteral("n")));
+    EXPECT_TRUE(quitarPorId(sinNotas.notas, QStringLiteral("n2")));
+    EXPECT_TRUE(Proyecto::desdeJson(sinNotas.aJson()).notas.empty());
     // Emptied optional texts leave the document.
     Proyecto vaciado = Proyecto::desdeJson(nuevo.aJson());
     vaciado.descripcion.clear();
